The "Open External Website" dialog shows the address, but the user can only open it or close the dialog. Someone who wants the link in another browser or in a message has to retype it, and a long address is cut short on screen. Let the user copy the complete address from the dialog, with visible confirmation. Copying should neither answer nor close the dialog.

AddressBox puts the address into a StyledText, which is a read-only widget that paints its text and offers no selection. It also shows one line unless told otherwise and cuts the rest with an ellipsis. A tooltip then shows the whole text, but a tooltip cannot be copied either. So the dialog displays the address at the moment the user decides about it, yet gives no way to take it elsewhere. I want a copy action that sits next to the address and is independent of the two answers.

The natural place is AddressBox itself, because its constructor already receives the complete url. A third button beside "Cancel" and "Open" would look like another answer, and callers only understand 1, 0 and a dismissal. A read-only line edit would allow selection, but it would bring its own frame and colours into a box that paints itself from the palette. A context menu would be hard to discover. A KitButton of Kind::text fits the kit and stays visually quieter than a filled or outlined button.

The layout becomes horizontal, with the text at stretch 1 and the button after it. A KitButton is 24 high by default, so keeping the vertical margins of 8 would make the row at least 40 high. With margins of 4 the row needs 32, which is probably close to the present height for a 12-pixel text. The confirmation is a label change from "Copy" to "Copied", and the second label is wider. If the button followed its label, the address would lose width on the click and could be cut at a different place. I therefore measure the button with "Copied", fix that width, and only then set "Copy". I leave "Copied" in place rather than restoring it with a timer, because the dialog is short-lived and another click still copies again.

Take a 200-character address that does not fit the box. At present the user sees its beginning with an ellipsis, and no click in the box changes the clipboard. With the button, one click puts all 200 characters on the clipboard, since the handler captures url and not the shortened line, and the label reads "Copied". For a short address that fits, the clipboard text simply equals what is shown. In both cases the handler does not touch the overlay, so the dialog keeps waiting for its answer.

The button is the context of its own connection, so the handler ends with it. It also gets an object name in the style of the box's, so that tests can find it. A test should open the dialog with an address too long for the box, click the button, and check three things: the clipboard holds the complete address, the label is "Copied", and the overlay has not emitted finished. It could also check that the button's width is the same before and after the click. Any test that compares the dialog's rendered image still has to be checked, because the box looks different.

@@ -19,6 +19,8 @@
 #include "app/ui/styled_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -29,15 +31,30 @@
 
 namespace {
 
-// The address in a full-width bordered box.
+// The address in a full-width bordered box, with a button that copies it.
 class AddressBox : public QWidget {
 public:
     explicit AddressBox(const QString &url)
     {
         setObjectName(QStringLiteral("external-url-address"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(10, 8, 10, 8);
-        layout->addWidget(new StyledText(url, {12, 500}, &ink));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 6, 4);
+        layout->setSpacing(8);
+        layout->addWidget(new StyledText(url, {12, 500}, &ink), 1);
+
+        // The width is fixed for the longer label, so the address keeps its room when the label
+        // changes.
+        const QString copied = QStringLiteral("Copied");
+        auto *copy = new KitButton(KitButton::Kind::text, copied);
+        copy->setObjectName(QStringLiteral("external-url-copy-btn"));
+        copy->setFixedWidth(copy->sizeHint().width());
+        copy->setText(QStringLiteral("Copy"));
+        // Copies the whole address, also where the box shows it cut short. The dialog stays open.
+        connect(copy, &QAbstractButton::clicked, copy, [copy, copied, url] {
+            QGuiApplication::clipboard()->setText(url);
+            copy->setText(copied);
+        });
+        layout->addWidget(copy);
     }
 
 protected:
